The Customize dialog tests check too little about which side of an entry a drop lands on. A command dragged into the File menu, already open from its title, is released only on the top of the first entry. A title dragged along the menu bar is released only on the left edge of File. A program that always inserted before the entry under the pointer would pass both. Cover the other side too: the bottom of the File menu's first entry, and the right edge of the File title, with the neighbouring entries staying in order. The existing checks must remain.

The File menu test makes one drag. It calls `DragIntoTheMenuOf(from, over, menuLinks)`, which by default releases near the top of the menu's first entry, and it then expects the command at `GetItem(0)`. The menu bar test also makes one drag, from the centre of Help to a point 3 pixels inside the left edge of File, and it expects Help at index 0. Both therefore check only the insertion before the entry under the pointer.

This leaves a gap that is easy to state. If the menu bar ignored which half of a title the pointer is on and always inserted before it, the title test would still pass. The same holds for the File menu test. The Tools menu test does release on the bottom of a first entry and expects index 1, so the bottom edge has one check already. That check is about the menu growing by a row, though, and it says nothing about titles, which lie side by side instead of one above the other.

The helper already has what the menu case needs, but behind a bool named `betweenRows`. At a call site this reads as a bare `true`, and the name describes rows, so it would be wrong for a title. I want one word for the side of a target that works both for a menu row and for a title on the bar. A two-valued `DropSide` with `Before` and `After` does that. `Before` stays the default of `DragIntoTheMenuOf`, so a call that gives no side releases where it does now.

The release point of the helper is unchanged in value. For a first row with `r.top` 0 and `r.bottom` 22, the current code gives a height of 3 when `betweenRows` is false and 20 when it is true. With the enum, `Before` gives 3 and `After` gives 20. I put the height in a constant of its own because the longer condition would push the `ScreenOf` call past the line width that the file keeps to.

For titles I want a small function that returns the screen point just inside the left or right edge of a link on its bar. The existing title test computes the left one inline. For a title whose rectangle runs from 10 to 50, that is x = 13, and the function returns the same 13 for `Before` and 47 for `After`, both at half the title's height. The existing test then takes its point from this function, so the two title tests differ in the side and not in how they find the point.

In the File menu test I prefer a loop over the two sides to a second test. The menu has been opened from its title before the drag, so that set-up serves both passes. The Tools test asserts that the menu is still open after a drop, so the second pass most likely starts with the File menu open as well. If the menu did close, holding the command over the title should open it again, because the helper waits until the menu shows.

Running two drags from the same list entry brings one hazard. The menu is already open, so the first drag may finish quickly, and a second press at exactly the same point within the double-click time would reach the list as a double click. That might not start a drag at all. I shift the second press sideways by twice `SM_CXDOUBLECLK`, which is enough for the system to treat it as a new press while it stays on the same entry. Waiting out the double-click time would also work, but it would slow the test for no gain.

Each pass has to leave the menu as it found it. The inserted link is freed at the place where it was expected, and the messages are pumped until idle, so that the second pass measures a settled menu. Because the link is freed by index, I make the check of its item an `ASSERT_EQ`. If the command lands elsewhere, the test stops there and does not free some other entry. The current code uses `EXPECT_EQ` and would go on to free whatever stands at index 0.

I also want the loop to check the entry that was first before the drag. After a `Before` drop the command is at index 0 and the old first entry at index 1. After an `After` drop these two are swapped. Checking both positions shows that the command went next to that entry on the correct side, and that the entry itself was not replaced.

The title case gets a test of its own. A title drag changes the bar, and pressing Help may also open its menu, so a second drag in the same session would start from a state I am less sure of. A separate test starts with a freshly customized window. It first asserts that File is at index 0 and that Help is beyond index 1, since otherwise a drop after File would change nothing and the test would prove nothing.

For the expected result I build the whole order of titles before the drag: the current items without Help, with Help put in after File. If the titles were File, Edit, View and Help, the expected order would be File, Help, Edit, View, whereas a drop that always goes before would give Help, File, Edit, View and fail at index 0. Comparing the full list also catches a title lost, doubled or moved along the way. The test then moves Help back to its old index, as the existing test does.

The Tools test has to name the side in place of its `true`, and it keeps the same release point and the same checks. The comment above `DragIntoTheMenuOf` mentions `betweenRows`, so it has to speak of `DropSide::After` instead. The one assumption I rely on is that the menu bar splits a title into a near and a far half in the way a menu splits a row. The left-edge test and the Tools test together make that very probable, and the new test is the place that pins it down.

@@ -209,6 +209,19 @@
 // Drag targets
 // ---------------------------------------------------------------------------
 
+// The side of an entry or a title on which something is released, and so
+// goes: its top or left edge, or its bottom or right edge.
+enum class DropSide { Before, After };
+
+// The screen point just inside the left (Before) or the right (After) edge
+// of a link on its bar, at half its height.
+POINT EdgePoint(TdxBarItemLink* link, DropSide side) {
+    TCustomdxBarControl* window = link->GetBarControl();
+    TRect r{};
+    window->GetControlRect(link->Control(), r);
+    return ScreenOf(window, TPoint{side == DropSide::After ? r.right - 3 : r.left + 3, (r.top + r.bottom) / 2});
+}
+
 // The menu of menuLinks while it shows, else null.
 TdxBarSubMenuControl* ShownMenu(TdxBarItemLinks* menuLinks) {
     auto* menu = dynamic_cast<TdxBarSubMenuControl*>(menuLinks->BarControl());
@@ -217,7 +230,7 @@
 
 // Drags from `from` over the opener at `over` and, once the opener's menu
 // (menuLinks) shows, down onto the top of its first entry (with
-// betweenRows, onto the bottom of that entry, just above the second),
+// DropSide::After, onto the bottom of that entry, just above the second),
 // where it is released. The pointer and button come from a thread of their
 // own (the list's drag detection and the drag's loop keep this thread
 // busy), each step once this thread has taken the one before; the
@@ -230,7 +243,7 @@
     int firstRowHeight = 0;
 };
 ::testing::AssertionResult DragIntoTheMenuOf(POINT from, POINT over, TdxBarItemLinks* menuLinks,
-                                             bool betweenRows = false, ShownMenuSize* shown = nullptr) {
+                                             DropSide side = DropSide::Before, ShownMenuSize* shown = nullptr) {
     std::atomic<bool> menuShown{false};
     std::atomic<long> entryX{0}, entryY{0};
     if (!testsupport::MovePointerTo(from)) return ::testing::AssertionFailure() << "the pointer did not reach the list";
@@ -240,7 +253,8 @@
         if (!first || !first->Control()) return;
         TRect r{};
         menu->GetControlRect(first->Control(), r);
-        const POINT p = ScreenOf(menu, TPoint{(r.left + r.right) / 2, betweenRows ? r.bottom - 2 : r.top + 3});
+        const LONG y = side == DropSide::After ? r.bottom - 2 : r.top + 3;
+        const POINT p = ScreenOf(menu, TPoint{(r.left + r.right) / 2, y});
         entryX = p.x;
         entryY = p.y;
         if (shown) *shown = ShownMenuSize{menu->Height(), r.bottom - r.top};
@@ -303,10 +317,20 @@
     const int count = menuLinks->Count();
     const POINT from = EntryPoint(dialog->lbItems, command);
     const POINT over = LinkCentre(title);
-    EXPECT_TRUE(DragIntoTheMenuOf(from, over, menuLinks));
-    ASSERT_TRUE(PumpUntil([&] { return menuLinks->Count() == count + 1; })) << "the command did not go into the menu";
-    EXPECT_EQ(menuLinks->GetItem(0)->Item(), item) << "before the first entry, where it was released";
-    menuLinks->GetItem(0)->Free();
+    TdxBarItem* first = menuLinks->GetItem(0)->Item();
+    for (const DropSide side : {DropSide::Before, DropSide::After}) {
+        SCOPED_TRACE(side == DropSide::Before ? "onto the first entry's top" : "onto the first entry's bottom");
+        const int place = side == DropSide::Before ? 0 : 1;
+        // The second press beside the first, so that they are no double click.
+        const POINT press{from.x + place * 2 * GetSystemMetrics(SM_CXDOUBLECLK), from.y};
+        EXPECT_TRUE(DragIntoTheMenuOf(press, over, menuLinks, side));
+        ASSERT_TRUE(PumpUntil([&] { return menuLinks->Count() == count + 1; }))
+            << "the command did not go into the menu";
+        ASSERT_EQ(menuLinks->GetItem(place)->Item(), item) << "not on the side where it was released";
+        EXPECT_EQ(menuLinks->GetItem(1 - place)->Item(), first) << "not next to the first entry";
+        menuLinks->GetItem(place)->Free();
+        ASSERT_TRUE(testsupport::PumpUntilIdle());
+    }
 }
 
 // A command dropped between the rows of the open Tools menu goes in there
@@ -332,7 +356,8 @@
     ASSERT_NE(title, nullptr);
     const int count = menuLinks->Count();
     ShownMenuSize shown;
-    EXPECT_TRUE(DragIntoTheMenuOf(EntryPoint(dialog->lbItems, command), LinkCentre(title), menuLinks, true, &shown));
+    EXPECT_TRUE(DragIntoTheMenuOf(EntryPoint(dialog->lbItems, command), LinkCentre(title), menuLinks, DropSide::After,
+                                  &shown));
     ASSERT_TRUE(PumpUntil([&] { return menuLinks->Count() == count + 1; })) << "the command did not go into the menu";
     ASSERT_TRUE(testsupport::PumpUntilIdle());
     ASSERT_EQ(menuLinks->GetItem(1)->Item(), item) << "after the first entry, where it was released";
@@ -366,15 +391,36 @@
     TdxBarItem* fileItem = file->Item();
     const int helpIndex = titles->IndexOfLink(help);
     ASSERT_EQ(titles->IndexOfLink(file), 0);
-    TCustomdxBarControl* window = file->GetBarControl();
-    TRect r{};
-    window->GetControlRect(file->Control(), r);
-    const POINT to = ScreenOf(window, TPoint{r.left + 3, (r.top + r.bottom) / 2});
-    ASSERT_TRUE(testsupport::DragWithRealInputFromThread(LinkCentre(help), to));
+    ASSERT_TRUE(testsupport::DragWithRealInputFromThread(LinkCentre(help), EdgePoint(file, DropSide::Before)));
     ASSERT_TRUE(testsupport::PumpUntilIdle()) << "the drop was not handled";
     ASSERT_EQ(titles->Count(), 11) << "a title was added or lost";
     EXPECT_EQ(titles->GetItem(0)->Item(), helpItem) << "Help is not the first title";
     EXPECT_EQ(titles->GetItem(1)->Item(), fileItem);
+    for (int i = 0; i < titles->Count(); ++i)
+        if (titles->GetItem(i)->Item() == helpItem) titles->Move(i, helpIndex);
+}
+
+// Help dragged onto the right edge of File goes after it, and the other
+// titles keep their order.
+TEST_F(BarCustomizeTest, AMenuTitleDraggedOntoTheRightEdgeOfAnotherGoesAfterIt) {
+    ASSERT_NE(Customize(&TdxBarCustomizationForm::tsToolbars), nullptr);
+    TdxBarItemLinks* titles = bars().Bar(L"MainMenu")->ItemLinks();
+    TdxBarItemLink* help = Link(L"MainMenu", L"&Help");
+    TdxBarItemLink* file = Link(L"MainMenu", L"&File");
+    ASSERT_TRUE(help && file && help->Control() && file->Control());
+    TdxBarItem* helpItem = help->Item();
+    const int helpIndex = titles->IndexOfLink(help);
+    ASSERT_EQ(titles->IndexOfLink(file), 0);
+    ASSERT_GT(helpIndex, 1) << "Help follows File already";
+    std::vector<TdxBarItem*> expected;
+    for (int i = 0; i < titles->Count(); ++i)
+        if (i != helpIndex) expected.push_back(titles->GetItem(i)->Item());
+    expected.insert(expected.begin() + 1, helpItem);
+    ASSERT_TRUE(testsupport::DragWithRealInputFromThread(LinkCentre(help), EdgePoint(file, DropSide::After)));
+    ASSERT_TRUE(testsupport::PumpUntilIdle()) << "the drop was not handled";
+    ASSERT_EQ(titles->Count(), static_cast<int>(expected.size())) << "a title was added or lost";
+    for (int i = 0; i < titles->Count(); ++i)
+        EXPECT_EQ(titles->GetItem(i)->Item(), expected[i]) << "another title at " << i;
     for (int i = 0; i < titles->Count(); ++i)
         if (titles->GetItem(i)->Item() == helpItem) titles->Move(i, helpIndex);
 }
